The Booleans are documented to accept bodies as well as solids and meshes, but no test passes them an AcDbBody. If body handling broke, the suite would still pass. Please cover bodies: a single body id yielding that body's solid without a Boolean, a body in a union, in an intersection and on either side of a subtraction, and a union that fails on a line after a body. The bodies in these cases should also be shown to stay in place and closed afterwards. The program's behaviour should not change.

The contract of UniteSolids, IntersectSolids and SubtractSolids says that solids, bodies, polyface meshes and polygon meshes are each made into a solid before they are combined. The fixture's only helper for placing a modeller entity is box, which appends the AcDb3dSolid that shapes::newBox returns. Every modeller entity a test can easily get from it is therefore a solid. An AcDbBody is a separate class, and the conversion probably has its own branch for it, which box never reaches.

The first need is a way to put a body with known extents in the drawing. AcDbModelerEntity::setBody copies the data that body() of any modeller entity hands out, and the copy shares nothing with its source. So I can build the usual box, copy its data into a new AcDbBody and append that. Closing the source solid deletes it, because it never entered a database. It must still be alive when setBody runs, since the pointer from body() is valid only until its owner changes or is deleted.

The alternative is to write a SAT file and read it back through acisIn, but that does not suit this purpose. By its contract, acisIn returns an AcDb3dSolid for a closed solid body, so a box would come back as the wrong class. It would also bring file handling into tests about Booleans. Copying the data keeps the geometry as predictable as in box, with extents from low to low + size.

The single-id test is the right place for the simplest case, because it already checks that booleanOper is never called. A body of size (3, 1, 2) at (1, 1, 1) must give {1, 1, 1, 4, 2, 3}. The result holds the 1 × 2 × 3 box at that point, so a call that returned TRUE without replacing it would fail on the extents. Today that test makes only two calls, both with the solid a, and the comment above the count says "Neither". With a third call that word is wrong, so the comment has to say that no single-id call runs a Boolean.

For the combined operations I want a separate test, so that a failure there points at bodies and not at Booleans in general. A solid covers 0..2 on each axis, and a body covers x 1..3 with y and z -1..3. Their union spans {0, -1, -1, 3, 3, 3} and their intersection {1, 0, 0, 2, 2, 2}. I list the body second in the union and first in the intersection, so that it is both the starting object and a later one. Subtracting the body from the solid leaves {0, 0, 0, 1, 2, 2}.

The body also has to be the thing being cut, and here the choice of shapes matters. Cutting the small solid out of the large body would leave the body's extents unchanged, so the check would pass even if nothing were subtracted. A second body the size of the solid avoids that. Minus the large body, it must shrink from x 0..2 to x 0..1, and both operands are then bodies. Between the two subtractions I overwrite the result with a union of the large body alone, because otherwise both would expect the same extents and a stale result could pass.

The failure path deserves one case too. After a failure, the result keeps what the earlier steps made, so uniting a body of size (1, 2, 1) at the origin with the line must return FALSE and leave {0, 0, 0, 1, 2, 1}. The preceding SubtractSolids failure expects the same text, "Object is not a mesh or solid". I therefore clear the text first, so that the message must come from the new call.

Each of these bodies also goes through expectUntouched, which opens the entity for write. That open is refused while a reader or writer is still open, so it shows that the operation closed the body as well as leaving its extents alone. None of this needs a new include, because AcDbBody is declared beside AcDb3dSolid, and the existing expectations keep their values.

@@ -17,6 +17,14 @@
   // The box's extents run from low to low + size. The expectations below use this, e.g. size (1,
   // 2, 3) at the origin gives {0, 0, 0, 1, 2, 3}.
   AcDbObjectId box(const AcGeVector3d& size, const AcGePoint3d& low) { return append(shapes::newBox(size, low)); }
+  // The same box as an AcDbBody, which holds a copy of the box solid's data.
+  AcDbObjectId bodyBox(const AcGeVector3d& size, const AcGePoint3d& low) {
+    AcDb3dSolid* solid = shapes::newBox(size, low);
+    auto* body = new AcDbBody;
+    EXPECT_EQ(body->setBody(solid->body()), Acad::eOk);
+    solid->close();  // in no database, so this deletes it
+    return append(body);
+  }
   static AcDbObjectIdArray list(std::initializer_list<AcDbObjectId> ids) {
     AcDbObjectIdArray out;
     for (const AcDbObjectId& id : ids) out.append(id);
@@ -77,7 +85,12 @@
   AcDb3dSolid* other = sphereResult();
   EXPECT_TRUE(IntersectSolids(list({a}), other));
   expectExtents(*other, {0, 0, 0, 1, 2, 3});
-  // Neither single-id call ran a Boolean.
+  // A body's id gives the solid of its data.
+  const AcDbObjectId body = bodyBox(AcGeVector3d(3, 1, 2), AcGePoint3d(1, 1, 1));
+  EXPECT_TRUE(UniteSolids(list({body}), result));
+  expectExtents(*result, {1, 1, 1, 4, 2, 3});
+  expectUntouched(body, {1, 1, 1, 4, 2, 3});
+  // No single-id call ran a Boolean.
   EXPECT_EQ(kv::fault::calls(Call::booleanOper), 0);
   expectUntouched(a, {0, 0, 0, 1, 2, 3});
   result->close();
@@ -111,6 +124,29 @@
   expectExtents(*result, {-1, 0, 0, 1, 2, 2});
   for (const AcDbObjectId& id : {a, b})
     expectUntouched(id, id == a ? std::vector<double>{0, 0, 0, 2, 2, 2} : std::vector<double>{1, -1, -1, 3, 3, 3});
+  result->close();
+}
+
+// The solid and small are [0,2]^3, and large is x 1..3, y -1..3, z -1..3.
+TEST_F(Booleans, BodiesCombineAsTheSolidsTheyHold) {
+  const AcDbObjectId solid = box(AcGeVector3d(2, 2, 2), AcGePoint3d(0, 0, 0));
+  const AcDbObjectId small = bodyBox(AcGeVector3d(2, 2, 2), AcGePoint3d(0, 0, 0));
+  const AcDbObjectId large = bodyBox(AcGeVector3d(2, 4, 4), AcGePoint3d(1, -1, -1));
+  auto* result = new AcDb3dSolid;
+  ASSERT_TRUE(UniteSolids(list({solid, large}), result));
+  expectExtents(*result, {0, -1, -1, 3, 3, 3});
+  ASSERT_TRUE(IntersectSolids(list({large, solid}), result));
+  expectExtents(*result, {1, 0, 0, 2, 2, 2});
+  // A body as the tool.
+  ASSERT_TRUE(SubtractSolids(list({solid}), list({large}), result));
+  expectExtents(*result, {0, 0, 0, 1, 2, 2});
+  // Bodies on both sides, after a union that replaces the equal extents of the last result.
+  ASSERT_TRUE(UniteSolids(list({large}), result));
+  expectExtents(*result, {1, -1, -1, 3, 3, 3});
+  ASSERT_TRUE(SubtractSolids(list({small}), list({large}), result));
+  expectExtents(*result, {0, 0, 0, 1, 2, 2});
+  expectUntouched(small, {0, 0, 0, 2, 2, 2});
+  expectUntouched(large, {1, -1, -1, 3, 3, 3});
   result->close();
 }
 
@@ -152,6 +188,14 @@
   EXPECT_EQ(GetSolidErrorText(), "Object is not a mesh or solid");
   expectUntouched(a, {0, 0, 0, 1, 1, 1});
   expectUntouched(b, {1, 0, 0, 2, 1, 1});
+
+  // A body before the failing object: the result holds the body's solid.
+  const AcDbObjectId body = bodyBox(AcGeVector3d(1, 2, 1), AcGePoint3d(0, 0, 0));
+  SetSolidErrorText("");
+  EXPECT_FALSE(UniteSolids(list({body, line}), result));
+  EXPECT_EQ(GetSolidErrorText(), "Object is not a mesh or solid");
+  expectExtents(*result, {0, 0, 0, 1, 2, 1});
+  expectUntouched(body, {0, 0, 0, 1, 2, 1});
   result->close();
 }
 
